screen_lines ranks hostile lines by wall-clock time alone. A busy machine can push a line over the limit or hide one below it, so the ratio, the growth column and the exit code can change between runs on the same base. Please add a `--steps` option that screens by the work the engine counts for a parse, with typical and worst costs shown in steps. Repeated runs should then agree. A scheme whose typical text counts almost no steps must still get a sensible ratio. Without the option, measuring and the table stay as they are; the usage text should mention it.

The program compares the cost of a generated line with the typical cost of as many bytes, and both costs are durations from `std::chrono::steady_clock`. `Cost` times one line held in `gLine`, and `CostPerByte` times the whole sample of a scheme. Everything after that is arithmetic on those two kinds of number: the filter at 4096 bytes, the ratio at 32767 bytes, the growth and finally the exit code.

The weakness is in how `Cost` deals with noise. It keeps the fastest of up to five runs, but the loop stops as soon as the runs have taken 0.05 seconds together. A parse that takes longer than that is therefore timed exactly once. These are the expensive lines, the ones the program exists to find, so the figures that matter most have the least protection against an interruption.

An example shows the effect with the default limit of 20. Suppose the typical cost at 32767 bytes is 3 ms and a line really costs 57 ms. Its ratio is 19 and it is not reported. If the machine takes the processor away for 6 ms during that single run, the line is measured at 63 ms, its ratio becomes 21, and the program exits with 1. Nothing in the base has changed.

More runs would reduce this but not remove it, and they would multiply the time of a screen that already tries a line for every ordered pair of characters. A wider limit would only move the threshold to another value that noise can cross. I would rather have a measure without noise. The engine already offers one: `GetParseSteps` returns the steps of the context's parses since the context was created, and its declaration calls it the measure of work that tests compare at two sizes. Comparing the work at two sizes is exactly what the growth column does.

I keep time as the default. The declaration says that steps cover searches, rule visits and the bytes read by line tests. It does not mention the work of finishing the regions, which a separate counting function measures. A line that is slow because it yields very many spans would probably show up in time and not in steps, so the two measures complement each other and the choice belongs to the user. The comment at the top should say this, so that nobody takes a clean result in steps as proof about time.

`Cost` and `CostPerByte` contain the same sequence of engine calls: create a context, create the region list, set the line source and the file type, parse, finish and free. They differ in the line callback, the number of lines and the number of runs. Reading the step counter would have to go into both copies, between `FinishRegions` and `FreeParseContext`. I prefer to merge them first. A generated line is just a text of one line, so a single callback over a vector of lines serves both, and one function colours a text once and returns its cost in the chosen measure.

The merged callback keeps the behaviour of both old ones. For a one-line text, the bounds check returns null for any line other than 0, as the present `GetLine` does. For a sample it is the same check as in `GetSampleLine`. The callback has no user argument, so the text still has to be reached through a global pointer. That pointer is set at the start of each parse, and the text outlives the call because the caller holds it until the cost is returned.

The repetition policy must survive the merge in time mode. Generated lines keep at most five runs and the 0.05 second cut-off, while samples keep their 20 runs with no effective cut-off. I pass the two values as parameters instead of choosing one policy for both. In steps mode a single parse is enough, because a fresh context given the same text and scheme should count the same work each time. This also makes that mode cheaper for short lines.

Steps bring one case that time does not have. A parse always takes some time, but a scheme with few or no rules may count no steps at all. With a typical cost of 0 and a candidate of 0 steps, the test `small < 2 * typicalSmall` compares 0 with 0 and does not skip the line, and the ratio is then 0 divided by 0. A candidate with a handful of steps would get an infinite ratio and be reported, although it costs nothing worth mentioning.

I therefore treat the typical line as costing at least one step per byte in steps mode, which means at least 4096 and 32767 steps at the two lengths. In the case above, a candidate of 0 steps is below 8192 and is skipped, and the row shows a typical cost of 32767 and a worst cost of 0. The price is that the ratio is understated for a scheme whose sample counts less than one step per byte. That is acceptable, since work below one step per byte is cheap by any standard. The floor also guarantees that the divisor of the growth is at least 8192 for every line that passes the filter.

For an ordinary scheme the arithmetic is unchanged. Take a sample that counts 10 steps per byte, so the typical costs are 40960 and 327670 steps. A line whose work is the square of its length counts 16777216 steps at 4096 bytes, which is far above the filter, and 1073676289 steps at 32767 bytes. Its ratio is about 3276.7 and its growth prints as 8.0, so it is reported. A linear line of 100 steps per byte has a ratio of 10 and a growth of 1.0, and it is not reported. Under the present code both results depend on the clock.

The choice between the sample and `kTypical` moves out of `main` into a function that returns both typical costs, because the floor has to apply to either source. The two lengths now appear in several functions, so they get names, and building a generated line at a given length becomes a small helper. The filter factor of 2, the division by 8 and the meaning of `--limit` stay the same, because they work on ratios and do not depend on the unit.

The output needs a little care. The cost columns currently print milliseconds in ten characters, and a count of steps must not carry that suffix. A helper formats a cost as before for time and as a whole number in ten characters for steps, so the columns line up in both modes. The square of 32767 has ten digits and still fits. In steps mode the heading also says that the costs are in steps, which keeps a saved table readable later. The report line prints only ratio and growth, so its text does not change. The usage text and the comment at the top gain the option.

A check should run the program twice with `--steps --no-pairs` over the same base and samples and compare the two outputs and exit codes, which should be identical. It should also include a scheme without rules and confirm that its row shows finite numbers. Without the option, the table should keep its headings and its millisecond columns. That the engine's count depends only on the text and the scheme follows from its use in tests, but the first of these checks is what confirms it here.

@@ -4,15 +4,23 @@
 // comments) and reports the lines that cost much more than a typical line of
 // the same length.
 //
-//   screen_lines [--base FILE] [--samples DIR] [--scheme NAME] [--no-pairs] [--limit R]
+//   screen_lines [--base FILE] [--samples DIR] [--scheme NAME] [--no-pairs] [--limit R] [--steps]
 //
 // The typical cost of a line is that of as many bytes of the scheme's sample
-// file (tests/syntax/samples), coloured whole. Every candidate is timed at 4096 bytes first; those above
-// twice the typical line are timed again at 32767 bytes, where a line is
+// file (tests/syntax/samples), coloured whole. Every candidate is measured at
+// 4096 bytes first; those that cost at least
+// twice the typical line are measured again at 32767 bytes, where a line is
 // reported when it costs more than R (default 20) times the typical line.
 // The growth column is the cost at 32767 bytes over eight times the cost at
 // 4096: about 1 for linear work, 8 for quadratic. Exit code 1 when some line
 // is reported.
+//
+// A cost is the time of the parse, or with --steps the work that the engine
+// counts for it (GetParseSteps). Steps do not depend on the load of the
+// machine, so runs over the same base and samples agree; they do not cover the
+// finishing of the regions, which only the time shows. In steps the typical
+// line is taken to cost at least one step per byte, so that a scheme with
+// hardly any rules does not turn every line into a hostile one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,32 +37,58 @@
 
 namespace {
 
-std::string gLine;
+// The two lengths, in bytes, at which a line is measured.
+constexpr size_t kSmallLength = 4096;
+constexpr size_t kLargeLength = 32767;
+
+// What a cost is: the seconds of a parse, or the steps the engine counts.
+enum class Measure { Time, Steps };
+
+// The text being coloured, as its lines.
+using Text = std::vector<std::string>;
+const Text* gText = nullptr;
 
 const char* TINTREL_CALL GetLine(int line, int* length) {
-  if (line != 0) return nullptr;
-  *length = static_cast<int>(gLine.size());
-  return gLine.data();
-}
-
-// Seconds to colour gLine with the file type (the fastest of a few runs for
-// short parses, so that noise does not rank the candidates).
-double Cost(FileType* type) {
+  if (line < 0 || line >= static_cast<int>(gText->size())) return nullptr;
+  *length = static_cast<int>((*gText)[line].size());
+  return (*gText)[line].data();
+}
+
+// Colours the text once, in a context of its own, and returns the cost.
+double ParseOnce(FileType* type, const Text& text, Measure measure) {
+  gText = &text;
+  const int count = static_cast<int>(text.size());
+  auto start = std::chrono::steady_clock::now();
+  ParseContext* context = CreateParseContext();
+  CreateRegionList(context, count);
+  SetLineSource(context, GetLine, nullptr);
+  SetContextFileType(context, type, type, type->scheme);
+  ParseLines(context, 0, count);
+  FinishRegions(context);
+  const double steps = static_cast<double>(GetParseSteps(context));
+  FreeParseContext(context);
+  if (measure == Measure::Steps) return steps;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cost of colouring the text. Steps are counted in one run; a time is the
+// fastest of at most runs runs, none of which starts once the earlier ones
+// have taken enough seconds together.
+double Cost(FileType* type, const Text& text, Measure measure, int runs, double enough) {
+  if (measure == Measure::Steps) return ParseOnce(type, text, measure);
   double best = 1e30, total = 0;
-  for (int run = 0; run < 5 && total < 0.05; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    ParseContext* context = CreateParseContext();
-    CreateRegionList(context, 1);
-    SetLineSource(context, GetLine, nullptr);
-    SetContextFileType(context, type, type, type->scheme);
-    ParseLines(context, 0, 1);
-    FinishRegions(context);
-    FreeParseContext(context);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int run = 0; run < runs && total < enough; ++run) {
+    const double seconds = ParseOnce(type, text, measure);
     best = std::min(best, seconds);
     total += seconds;
   }
   return best;
+}
+
+// The cost of a single line (a few runs for short parses, so that noise does
+// not rank the candidates).
+double LineCost(FileType* type, const std::string& line, Measure measure) {
+  return Cost(type, Text{line}, measure, 5, 0.05);
 }
 
 std::string Repeat(const std::string& unit, size_t length) {
@@ -143,32 +177,46 @@
   return samples;
 }
 
-std::vector<std::string>* gLines = nullptr;
-
-const char* TINTREL_CALL GetSampleLine(int line, int* length) {
-  if (line < 0 || line >= static_cast<int>(gLines->size())) return nullptr;
-  *length = static_cast<int>((*gLines)[line].size());
-  return (*gLines)[line].data();
-}
-
-// Seconds per byte of colouring the sample whole (the fastest of a few runs).
-double CostPerByte(FileType* type, std::vector<std::string>& lines) {
-  gLines = &lines;
-  size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size() + 1;
-  double best = 1e30;
-  for (int run = 0; run < 20; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    ParseContext* context = CreateParseContext();
-    CreateRegionList(context, static_cast<int>(lines.size()));
-    SetLineSource(context, GetSampleLine, nullptr);
-    SetContextFileType(context, type, type, type->scheme);
-    ParseLines(context, 0, static_cast<int>(lines.size()));
-    FinishRegions(context);
-    FreeParseContext(context);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best / static_cast<double>(bytes);
+// The typical cost of a line of a scheme at the two lengths.
+struct TypicalCost {
+  double small;  // at kSmallLength
+  double large;  // at kLargeLength
+};
+
+// The typical cost of n bytes: n bytes of the sample coloured whole, or of the
+// line of ordinary code for a scheme without one (a null sample).
+TypicalCost Typical(FileType* type, const Text* sample, Measure measure) {
+  TypicalCost typical;
+  if (sample) {
+    size_t bytes = 0;
+    for (const std::string& line : *sample) bytes += line.size() + 1;
+    const double perByte = Cost(type, *sample, measure, 20, 1e30) / static_cast<double>(bytes);
+    typical.small = perByte * kSmallLength;
+    typical.large = perByte * kLargeLength;
+  } else {
+    typical.small = LineCost(type, Repeat(kTypical, kSmallLength), measure);
+    typical.large = LineCost(type, Repeat(kTypical, kLargeLength), measure);
+  }
+  // A scheme with hardly any rules may count no steps at all, which gives no
+  // ratio: a typical line costs at least one step per byte.
+  if (measure == Measure::Steps) {
+    typical.small = std::max(typical.small, static_cast<double>(kSmallLength));
+    typical.large = std::max(typical.large, static_cast<double>(kLargeLength));
+  }
+  return typical;
+}
+
+// The candidate's line of length bytes.
+std::string HostileLine(const Candidate& c, size_t length) {
+  return c.head + Repeat(c.unit, length - c.head.size());
+}
+
+// A cost as the table shows it, ten characters wide: milliseconds or steps.
+std::string CostText(double cost, Measure measure) {
+  char text[64];
+  if (measure == Measure::Steps) std::snprintf(text, sizeof text, "%10.0f", cost);
+  else std::snprintf(text, sizeof text, "%8.2fms", cost * 1e3);
+  return text;
 }
 
 }  // namespace
@@ -179,14 +227,17 @@
   std::string only;
   bool pairs = true;
   double limit = 20;
+  Measure measure = Measure::Time;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--base") && i + 1 < argc) basePath = argv[++i];
     else if (!std::strcmp(argv[i], "--scheme") && i + 1 < argc) only = argv[++i];
     else if (!std::strcmp(argv[i], "--no-pairs")) pairs = false;
+    else if (!std::strcmp(argv[i], "--steps")) measure = Measure::Steps;
     else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) limit = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) sampleDir = argv[++i];
     else {
-      std::fprintf(stderr, "usage: screen_lines [--base FILE] [--samples DIR] [--scheme NAME] [--no-pairs] [--limit R]\n");
+      std::fprintf(stderr, "usage: screen_lines [--base FILE] [--samples DIR] [--scheme NAME] [--no-pairs] [--limit R] "
+                           "[--steps]\n");
       return 2;
     }
   }
@@ -200,35 +251,21 @@
   std::vector<Scheme*> seen;
   int reported = 0;
   std::printf("%-18s %10s %10s %8s %6s  %s\n", "scheme", "typical", "worst", "ratio", "growth",
-              "worst line (32767 bytes)");
+              measure == Measure::Steps ? "worst line (32767 bytes; costs in steps)" : "worst line (32767 bytes)");
   for (FileType* type = base->fileTypes; type; type = type->next) {
     Scheme* scheme = type->scheme;
     if (!scheme || std::find(seen.begin(), seen.end(), scheme) != seen.end()) continue;
     seen.push_back(scheme);
     if (!only.empty() && only != scheme->name) continue;
-    // The typical cost of n bytes: n bytes of the sample, or of the line of
-    // ordinary code for a scheme without one.
-    double typicalSmall, typicalLarge;
     auto sample = samples.find(scheme);
-    if (sample != samples.end()) {
-      double perByte = CostPerByte(type, sample->second);
-      typicalSmall = perByte * 4096;
-      typicalLarge = perByte * 32767;
-    } else {
-      gLine = Repeat(kTypical, 4096);
-      typicalSmall = Cost(type);
-      gLine = Repeat(kTypical, 32767);
-      typicalLarge = Cost(type);
-    }
+    const TypicalCost typical = Typical(type, sample != samples.end() ? &sample->second : nullptr, measure);
     double worst = 0, worstGrowth = 0;
     std::string worstLabel;
     for (const Candidate& c : candidates) {
-      gLine = c.head + Repeat(c.unit, 4096 - c.head.size());
-      double small = Cost(type);
-      if (small < 2 * typicalSmall) continue;
-      gLine = c.head + Repeat(c.unit, 32767 - c.head.size());
-      double large = Cost(type);
-      double ratio = large / typicalLarge;
+      double small = LineCost(type, HostileLine(c, kSmallLength), measure);
+      if (small < 2 * typical.small) continue;
+      double large = LineCost(type, HostileLine(c, kLargeLength), measure);
+      double ratio = large / typical.large;
       // Eight times the length: 1 for linear work, 8 for quadratic.
       double growth = large / small / 8;
       if (ratio > worst) {
@@ -242,8 +279,8 @@
         ++reported;
       }
     }
-    std::printf("%-18s %8.2fms %8.2fms %8.1f %6.1f  %s\n", scheme->name, typicalLarge * 1e3,
-                worst * typicalLarge * 1e3, worst, worstGrowth, worstLabel.c_str());
+    std::printf("%-18s %s %s %8.1f %6.1f  %s\n", scheme->name, CostText(typical.large, measure).c_str(),
+                CostText(worst * typical.large, measure).c_str(), worst, worstGrowth, worstLabel.c_str());
     std::fflush(stdout);
   }
   FreeColorBase(base);
